In the board gizmos, the small offset that keeps debug lines out of the grass is added by hand at every point of the ray search and road drawing, and it is built in two different ways. A new line or mark that forgets it ends up hidden in the grass. The code that traces the curve onto a road also sits deep inside the outcome switch, which makes the switch hard to read. Please have the offset applied in one place and make the outcome switch short. The overlay must draw exactly what it draws today.

The weakness here is a rule that has no home. Whatever the ray search or a road draws on the ground has to be raised by `LIFT`, and the comment on that constant gives the reason: otherwise the grass hides it. Today the rule exists only as a habit. `DrawRaySearch` builds a local `up` and adds it to ten separate arguments, while the road loop has no such local and writes `Vector3(0, LIFT, 0)` twice on a single line.

Nothing is drawn wrongly at the moment, because each of those points does carry the offset. The cost comes with the next change. Someone who adds a mark for another outcome has to remember `+ up`, and if they forget, the code compiles, runs and draws something that may be partly buried. That failure is easy to miss in a debug view, where a missing line reads as "nothing found" and not as a drawing mistake.

The second awkward part is the `Outcome::Road` case. It holds a size check, a loop, the curve arithmetic and the closing circle, all nested inside a `switch` whose job is only to choose marks by outcome. The `Collision` case next to it takes two calls. A reader who wants to know what each outcome draws has to step over the weights of a quadratic curve to find the end of the case.

I want the offset to belong to the act of drawing on the ground. Three small functions in the anonymous namespace, `GroundLine`, `GroundCross` and `GroundCircle`, take unraised points and pass them on to `DebugDraw` with the offset added. Those are exactly the three shapes that the ray search and the roads use. `LIFT` itself becomes a `Vector3`, since every use of it was already wrapped in one. The `Vector3` constructor is `constexpr`, so the constant can stay `constexpr`, and no other file can depend on its old type because it is local to this one.

A smaller step would be to share one `up` vector between `DrawRaySearch` and the road loop. That removes the two spellings, but each call would still have to add the vector, so the rule could still be forgotten. Raising points inside `DebugDraw` is the wrong layer, because it serves development views in general and knows nothing about this board's grass. The helpers sit between the two, in the only file that needs them.

The curve moves into its own function, `DrawApproach`, which takes the `RaySearch` and returns at once unless `approach` holds three points. I give those points the names `start`, `control` and `end`, matching the order that `RaySearch` documents for the vector, so the formula reads as a curve instead of as indices. The comment about counting from 1 and the weights at the middle step moves along with the loop, because it still describes it correctly.

I also considered one path helper for both the curve and the road samples, since each of them joins consecutive points. The two loops get their points differently, though: the road reads stored samples, and the curve computes each point and keeps the previous one. A shared helper would need a callback and would either evaluate curve points twice or carry state of its own. That is more machinery than two short loops deserve, so the road loop keeps its shape and only its draw call changes.

The numbers confirm that the picture stays the same. Take a road search whose `approach` is (0, 0, 0), (0, 0, 4) and (4, 0, 4). At `i` = 6 the present lines compute (1, 0, 3) and draw to (1, 0.05, 3). The new loop computes the same (1, 0, 3), and `GroundLine` raises it to (1, 0.05, 3). At `i` = 12 both finish at (4, 0.05, 4), where the circle of radius 0.2 goes. For a search from the origin along +z with `length` 10 that ended at 4, the faint line runs from (0, 0.05, 4) to (0, 0.05, 10) both before and after. The offset is still the last term added, so the rounding does not shift either.

The edge cases carry over as well. An `approach` with any size other than three draws neither curve nor circle, as now, and the ray and its hits are still drawn because they come before the `switch`. An empty `hits` draws no crosses. The order of the calls, the colours and the sizes are unchanged. `DrawBoardGizmos` keeps its signature, so the debug overlay that calls it while it is open needs no change. The description at the top of the file should mention the new route, so that the next person adding a mark finds it.

If a test is wanted, `DebugDraw::lineCount` is the available handle. For a fixed scene the count after `DrawBoardGizmos` should match the present one, with one mover in each outcome and one road `approach` that does not have three points. That pins the number of shapes but not their height, and `DebugDraw` does nothing without a runtime or GL, so such a test would need a running scene. The height is best checked by reading the three helpers, which is now a short job.

@@ -2,7 +2,8 @@
  * Draws the board's debug lines from state the scene's objects already hold. DrawBoardGizmos
  * starts with the colliders, then looks up roads, goals and movers afresh on each call, so nothing
  * is cached between frames. Movers go through DrawRaySearch, which turns the last ray search a
- * mover keeps into lines and marks chosen by its outcome.
+ * mover keeps into lines and marks chosen by its outcome. Roads and ray searches are drawn with
+ * the Ground functions, which raise each shape by LIFT.
  */
 #include "BoardGizmos.h"
 
@@ -29,37 +30,50 @@
 const Color APPROACH = Color::Hex(0x32E0FF);
 const Color ROAD = Color::Hex(0xFF9F1C);
 const Color GOAL = Color::Hex(0xFFE14D);
-constexpr float LIFT = 0.05f;  // over the ground, so lines on it are not hidden in the grass
+constexpr Vector3 LIFT(0, 0.05f, 0);  // over the ground, so lines on it are not hidden in the grass
+
+// Shapes on the ground: they take the points as they are and draw them raised by LIFT.
+void GroundLine(Vector3 a, Vector3 b, Color color) {
+    DebugDraw::Line(a + LIFT, b + LIFT, color);
+}
+void GroundCross(Vector3 point, float size, Color color) {
+    DebugDraw::Cross(point + LIFT, size, color);
+}
+void GroundCircle(Vector3 center, float radius, Color color) {
+    DebugDraw::Circle(center + LIFT, radius, color);
+}
+
+// The quadratic curve the drive takes onto the road, with a circle where it ends.
+void DrawApproach(const RaySearch& s) {
+    if (s.approach.size() != 3) return;
+    const Vector3 start = s.approach[0], control = s.approach[1], end = s.approach[2];
+    Vector3 prev = start;
+    // Counting starts at 1 because prev already holds the start point. At i = 6, t is 0.5 and the
+    // three points weigh 0.25, 0.5 and 0.25; at i = 12 the line ends on the last point.
+    for (int i = 1; i <= 12; ++i) {
+        float t = static_cast<float>(i) / 12.0f, u = 1 - t;
+        Vector3 p = start * (u * u) + control * (2 * u * t) + end * (t * t);
+        GroundLine(prev, p, APPROACH);
+        prev = p;
+    }
+    GroundCircle(end, 0.2f, APPROACH);
+}
 
 void DrawRaySearch(const Mover& m) {
     const RaySearch& s = m.lastRaySearch();
     if (s.outcome == RaySearch::Outcome::None) return;
-    const Vector3 up(0, LIFT, 0);
     // The ray as cast, faint past the end of the drive.
-    DebugDraw::Line(s.origin + up, s.end + up, RAY);
+    GroundLine(s.origin, s.end, RAY);
     // With a unit direction, a ray of length 10 that ended at 4 is faint over the last 6.
-    DebugDraw::Line(s.end + up, s.origin + s.direction * s.length + up, Color(1, 1, 1, 0.25f));
-    for (const Vector3& h : s.hits) DebugDraw::Cross(h + up, 0.25f, HIT);
+    GroundLine(s.end, s.origin + s.direction * s.length, Color(1, 1, 1, 0.25f));
+    for (const Vector3& h : s.hits) GroundCross(h, 0.25f, HIT);
     switch (s.outcome) {
         case RaySearch::Outcome::Collision:
-            DebugDraw::Circle(s.end + up, 0.3f, STOP);
-            DebugDraw::Cross(s.end + up, 0.35f, STOP);
+            GroundCircle(s.end, 0.3f, STOP);
+            GroundCross(s.end, 0.35f, STOP);
             break;
         case RaySearch::Outcome::Road:
-            if (s.approach.size() == 3) {
-                // The quadratic curve the drive takes onto the road.
-                Vector3 prev = s.approach[0];
-                // Counting starts at 1 because prev already holds the start point. At i = 6, t is
-                // 0.5 and the three points weigh 0.25, 0.5 and 0.25; at i = 12 the line ends on
-                // the last point.
-                for (int i = 1; i <= 12; ++i) {
-                    float t = static_cast<float>(i) / 12.0f, u = 1 - t;
-                    Vector3 p = s.approach[0] * (u * u) + s.approach[1] * (2 * u * t) + s.approach[2] * (t * t);
-                    DebugDraw::Line(prev + up, p + up, APPROACH);
-                    prev = p;
-                }
-                DebugDraw::Circle(s.approach[2] + up, 0.2f, APPROACH);
-            }
+            DrawApproach(s);
             break;
         case RaySearch::Outcome::Open:
         case RaySearch::Outcome::None: break;
@@ -76,7 +90,7 @@
         // Starting at 1 pairs a sample with the one before it, and draws nothing for zero or one
         // sample.
         for (size_t i = 1; i < samples.size(); ++i)
-            DebugDraw::Line(samples[i - 1].position + Vector3(0, LIFT, 0), samples[i].position + Vector3(0, LIFT, 0), ROAD);
+            GroundLine(samples[i - 1].position, samples[i].position, ROAD);
     }
     for (Goal* goal : engine::FindObjectsOfType<Goal>()) {
         auto* box = goal->GetComponent<engine::BoxCollider>();
